The AT45 cases only touch the first pages of the array, so the upper page address byte they send is always zero. A board model that mishandled that byte would still pass. Several AT45 steps also go unchecked: the 'l' before an erase or a page program can answer anything, and the second read reply is trimmed without looking at it. We want programming covered inside an erased block further up the array, with the rest of the array shown untouched, and those answers verified, so that addressing and framing mistakes are caught.

The programming case writes each page in two steps. It loads 264 bytes into Buffer 1 with opcode 0x84, and then it sends 0x83 with the page number to program the page from that buffer. Every step is spelled out inside the test body, including the length bytes of each '0' command. The erase case repeats the same 'l', '0', 'k' sequence by hand with opcode 0x50.

The main gap is in the addresses. The page number is shifted up one bit and split over two bytes, a >> 8 and a & 0xFF. With ramp(300) the programming loop runs for p = 0 and p = 1, so a is 0 and then 2. The erase loop uses blocks 0 and 8, so a is 0 and then 16. In all four commands a >> 8 is zero. If the model ignored the first address byte altogether, these checks would not notice.

The second gap is in the replies. In the programming loop the 'l' that precedes the buffer load is compared with 0x0D, but the 'l' that precedes the 0x83 command is not. In the erase loop the 'l' is not checked at all. If one of those commands stopped answering properly, the test would at best fail somewhere later, with a less direct message.

The third gap is in the read. The first '1' reply is checked for its size of 265 and its trailing 0x0D. The second reply is used through second.end() - 1 with no check at all. If that reply came back empty, the iterator arithmetic would be undefined behaviour instead of a test failure. If its last byte were something other than 0x0D, that byte would be cut off silently.

I could fix the first gap by copying the programming loop into another test with a different starting page. That would give a third hand-written copy of the framing, and the copies already differ in which replies they check. I prefer to put the sequence in a few small functions beside the existing AT25 helpers, so that the AT45 programming and erase steps share one set of checks. The tests then only say which pages they touch.

The helpers follow the layers of the protocol. at45Opcode builds the four SPI bytes from an opcode and a page number. at45Block puts the '0' and the 16-bit length in front. at45Frame sends 'l', then one '0' command per block, then 'k'. It takes a list of blocks because the buffer load needs two '0' commands inside one frame: the opcode first and the 264 data bytes second.

I leave the reply to 'k' unchecked. Nothing in these tests says what it should be, and I do not want to introduce an expectation that they do not already support. The 'l' and '0' replies are different, because the programming case already expects 0x0D from both. at45Frame uses ASSERT_EQ, which returns only from the helper, so a failure is recorded and the calling test carries on.

at45Program takes the first page as a parameter and walks the data in steps of kAt45PageSize. For ramp(300) starting at page 0, the first block is full. The second holds 36 data bytes followed by 228 bytes of 0xFF. Those are the blocks that the present loop builds, and the commands go out in the same order, so the existing case puts the same bytes on the line while programming. I also compare the page 1 command with the literal 83 00 02 00, so that the expected address does not depend solely on the helper that computes it.

The erase case has a literal check for block 8, and that must survive the move. The full command is still compared with 30 00 04 50 00 10 00, now once before the loop instead of under a condition inside it. The loop itself becomes one at45Frame call per block, which means that its 'l' is checked for the first time. The later assertions on pages 0 to 15 and on the byte just past them stay as they are.

There is one small difference in that case. Today it sends only 'k' before its first frame, whereas the programming case sends '&' with class 0 first. Since the 0x0D answer to 'l' is only established after that opening, I send the same '&' in the erase case. The '&' reply stays unchecked, as in the programming case.

For the new case I choose page 136 as the start of the erased block. It is a multiple of eight, and shifting it up one bit gives 272, which is 0x0110, so the address bytes are 01 10 00. Programming then starts at page 137, whose address bytes are 01 12 00, and the remaining 36 bytes go to page 138 with 01 14 00. A model that dropped the 01 would act on pages 8, 9 and 10 instead, and the comparison would fail.

The array starts as zeros, so that an erase and a stray write are both visible. The expected image is zeros everywhere, 0xFF over pages 136 to 143, and the ramp copied in from page 137. I compare the whole array instead of a few sampled bytes, because a wrong address shows up as damage in a place that sampling would probably miss. Erasing first also means that the test does not have to assume what 0x83 does to a page that still holds zeros.

The part has to be large enough for page 143. An AT45DB041 should have far more pages than that, but the test asserts that the image reaches page 144 before it fills the expected range. If the size were ever wrong, the result is then a clear failure and not a write past the end of a vector. The erase and the two page programs are the only commands that change the array, so anything else that changes in it is an error.

For the read, I add a size check of 37 and a check for the final 0x0D on the second reply, next to the equivalent checks on the first. The size check is an ASSERT, so an empty reply stops the test before the iterator arithmetic. Finally, the new code uses std::copy_n, std::fill_n and std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // AT25 serial EEPROMs and AT45 DataFlash through the board's frame commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/board_model.h"
 #include "sim_test_support.h"
@@ -58,6 +60,41 @@
     Bytes data(n);
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
     return data;
+}
+
+constexpr std::size_t kAt45PageSize = 264; // of the AT45DB041
+
+// An AT45 opcode and its 24-bit address. The page number is placed one bit up in the two high
+// address bytes, which puts it at bit 9 of the address.
+Bytes at45Opcode(int opcode, std::size_t page) {
+    const std::size_t a = page << 1;
+    return bytes({opcode, static_cast<int>(a >> 8), static_cast<int>(a & 0xFF), 0x00});
+}
+
+// A '0' command carries a 16-bit length and then that many bytes.
+Bytes at45Block(const Bytes& spiBytes) {
+    const std::size_t n = spiBytes.size();
+    return concat(bytes({'0', static_cast<int>(n >> 8), static_cast<int>(n & 0xFF)}), spiBytes);
+}
+
+// 'l' opens a frame, each block goes in its own '0' command and 'k' closes the frame. Every step
+// but the 'k', whose reply is not checked, must answer 0x0D.
+void at45Frame(BoardModel& board, std::initializer_list<Bytes> blocks) {
+    ASSERT_EQ(board.exchange(text("l")), bytes({0x0D}));
+    for (const Bytes& block : blocks) ASSERT_EQ(board.exchange(at45Block(block)), bytes({0x0D}));
+    board.exchange(text("k"));
+}
+
+// Each page is written to Buffer 1 (0x84) from offset 0 and then programmed from there (0x83). The
+// last page is padded with 0xFF.
+void at45Program(BoardModel& board, std::size_t firstPage, const Bytes& data) {
+    for (std::size_t o = 0; o < data.size(); o += kAt45PageSize) {
+        Bytes block(kAt45PageSize, 0xFF);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(o),
+                    std::min(kAt45PageSize, data.size() - o), block.begin());
+        at45Frame(board, {at45Opcode(0x84, 0), block});
+        at45Frame(board, {at45Opcode(0x83, firstPage + o / kAt45PageSize)});
+    }
 }
 
 } // namespace
@@ -99,31 +136,14 @@
     EXPECT_EQ(board.memories().eeprom[0], 0xFF);
 }
 
-// A '0' command carries a 16-bit length and then that many bytes. The first one here sends the
-// four bytes of the Buffer 1 write (0x84) at offset 0. The second fills the buffer with 264 bytes,
-// and the last page is padded with 0xFF.
 TEST(SerialMemory, At45ProgramsThroughBuffer1AndReadsContinuously) {
     BoardModel board(chipOptions("AT45DB041"));
     board.exchange(bytes({'&', 0}));
     board.exchange(text("k"));
     const Bytes data = ramp(300); // a page of 264 and 36 bytes
-    for (std::size_t p = 0; p * 264 < data.size(); ++p) {
-        const std::size_t o = p * 264;
-        EXPECT_EQ(board.exchange(text("l")), bytes({0x0D}));
-        EXPECT_EQ(board.exchange(bytes({'0', 0x00, 0x04, 0x84, 0x00, 0x00, 0x00})), bytes({0x0D}));
-        Bytes block = bytes({'0', 264 >> 8, 264 & 0xFF});
-        for (std::size_t i = 0; i < 264; ++i) block.push_back(o + i < data.size() ? data[o + i] : 0xFF);
-        EXPECT_EQ(board.exchange(block), bytes({0x0D}));
-        board.exchange(text("k"));
-        board.exchange(text("l"));
-        // The page number is placed one bit up in the two high address bytes, which puts it at bit
-        // 9 of the 24-bit address. For p=1, a=2, giving 00 02 00, which is 0x000200 = 1<<9.
-        const std::size_t a = p << 1;
-        EXPECT_EQ(board.exchange(bytes(
-                      {'0', 0x00, 0x04, 0x83, static_cast<int>(a >> 8), static_cast<int>(a & 0xFF), 0x00})),
-                  bytes({0x0D}));
-        board.exchange(text("k"));
-    }
+    // Page 1 gives 00 02 00, which is 0x000200 = 1<<9.
+    EXPECT_EQ(at45Opcode(0x83, 1), bytes({0x83, 0x00, 0x02, 0x00}));
+    at45Program(board, 0, data);
     // The flash image holds the programmed pages back to back at 264 bytes each.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), board.memories().flash.begin()));
 
@@ -138,6 +158,8 @@
     const Bytes second = board.exchange(bytes({'1', 0x00, 36}));
     ASSERT_EQ(first.size(), 265u);
     EXPECT_EQ(first.back(), 0x0D);
+    ASSERT_EQ(second.size(), 37u);
+    EXPECT_EQ(second.back(), 0x0D);
     Bytes read(first.begin(), first.end() - 1);
     read.insert(read.end(), second.begin(), second.end() - 1);
     EXPECT_EQ(read, data);
@@ -150,23 +172,38 @@
     ChipMemories m = board.memories();
     m.flash.assign(m.flash.size(), 0x00);
     board.setMemories(m);
-    board.exchange(text("k"));
-    for (int block = 0; block < 16; block += 8) {
-        board.exchange(text("l"));
-        // As with page addresses, the block's first page is shifted up one bit: block 8 gives
-        // a=16, that is 00 10 00.
-        const int a = block << 1;
-        const Bytes command = bytes({'0', 0x00, 0x04, 0x50, a >> 8, a & 0xFF, 0x00});
-        if (block == 8) {
-            EXPECT_EQ(command, bytes({0x30, 0x00, 0x04, 0x50, 0x00, 0x10, 0x00}));
-        }
-        EXPECT_EQ(board.exchange(command), bytes({0x0D}));
-        board.exchange(text("k"));
-    }
+    board.exchange(bytes({'&', 0}));
+    board.exchange(text("k"));
+    // A block is addressed by its first page, shifted up one bit as for programming: page 8 gives
+    // 00 10 00.
+    EXPECT_EQ(at45Block(at45Opcode(0x50, 8)), bytes({0x30, 0x00, 0x04, 0x50, 0x00, 0x10, 0x00}));
+    for (std::size_t page = 0; page < 16; page += 8) at45Frame(board, {at45Opcode(0x50, page)});
     const Bytes& flash = board.memories().flash;
     EXPECT_TRUE(
         std::all_of(flash.begin(), flash.begin() + 16 * 264, [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(flash[16 * 264], 0x00);
+}
+
+// Page 136 is the first of a block and needs the high address byte: 136<<1 is 0x0110. The array
+// starts as zeros, so a command that lands on other pages shows up in the whole-array comparison.
+TEST(SerialMemory, At45ProgramsInsideAnErasedBlockAndLeavesTheRestAlone) {
+    BoardModel board(chipOptions("AT45DB041"));
+    ChipMemories m = board.memories();
+    m.flash.assign(m.flash.size(), 0x00);
+    board.setMemories(m);
+    board.exchange(bytes({'&', 0}));
+    board.exchange(text("k"));
+    EXPECT_EQ(at45Opcode(0x50, 136), bytes({0x50, 0x01, 0x10, 0x00}));
+    at45Frame(board, {at45Opcode(0x50, 136)});
+    const Bytes data = ramp(300);
+    at45Program(board, 137, data);
+
+    // Pages 136 to 143 are erased, and the data fills page 137 and the first 36 bytes of page 138.
+    Bytes expected(m.flash.size(), 0x00);
+    ASSERT_GE(expected.size(), 144 * kAt45PageSize);
+    std::fill_n(expected.begin() + 136 * kAt45PageSize, 8 * kAt45PageSize, std::uint8_t{0xFF});
+    std::copy(data.begin(), data.end(), expected.begin() + 137 * kAt45PageSize);
+    EXPECT_EQ(board.memories().flash, expected);
 }
 
 TEST(SerialMemory, At45StatusCarriesEachPartsDensity) {
